Script code reads the library's structs from wasm32 memory by byte offset, but the compile-time layout checks leave gaps. Two fields of equal size can trade places in a written row, a batch summary's leading bytes or a history point, and the build still passes while scripts read wrong numbers. The record of a played season game has no check, and neither do the numeric outcome codes. A wasm32 build should fail when any of these moves or changes value. The structs and the API stay as they are.

The checks for vantrel_ladder_row pin its size at 52 and its three texts at 12, 24 and 36. That says the first 12 bytes are taken, but not which number sits where in them. The header puts win_points, loss_points and win_percent there, all int32_t, so any two can be swapped without moving a text or changing the size. The two-field vantrel_ladder_point, checked only for a size of 8, has the same weakness, because game and rating are both 4 bytes wide.

The summary is a tighter case of the same thing. Its comment says that the outcome, the written rows and the failed row share the first 4 bytes, and the first offset checked after it is win_points at 4. The header declares those leading fields as single bytes, so their order is free as far as the build is concerned. If rows_written and failed_row traded places, the size would still be 52 and win_points would still be at 4, yet a script would take a row number for a bit mask.

Take the header's own example row, with 7 points for a win, 22 for a loss and a 76 percent chance. Suppose loss_points and win_percent are swapped in the declaration. Under the present checks the size is 52, win_text is at 12, and the build passes, while a script that reads the loss from offset 4 gets 76. With loss_points pinned to 4 and win_percent to 8, the swapped header gives 8 and 4, and both checks stop the build.

vantrel_ladder_played is the other gap. It is what vantrel_ladder_season_play fills for a game log, and it has no check between those of the game and those of the standing. It holds one int32_t and seven arrays of four, so it is 4 + 7 * 16 = 116 bytes, with the arrays starting at 4, 20, 36, 52, 68, 84 and 100. I pin the size and all eight offsets, since seven arrays of one shape are easy to reorder unnoticed. Script code probably reads this struct, which still has to be checked; if it does not, the only cost is that a deliberate layout change must update these numbers too.

The outcome codes belong with the constants. The file already pins the two standings forms, on the grounds that script code cannot see the header's names, and the same holds for the outcomes that a run returns and stores. If VANTREL_LADDER_REFUSED went from 5 to 6, the present checks would all pass, and a script comparing with 5 would no longer recognise a refused game. I give each of the eight codes its own check, including -1 and -2, so that the compiler's error names the code that changed. One long condition joined with && would be shorter but would say less when it fails.

I considered comparing only sizes, as the point check does today, and rejected it because a size is blind to order, which is the whole problem. Generating the script's offsets from the header would remove the duplication, but it needs build steps and script changes well beyond a file of static assertions. More checks in the existing form need no new include, because offsetof comes from <cstddef> and the types come from the ladder header already in use.

Nothing changes at run time, since a static_assert emits no code, and each value follows from the header as it stands, so a wasm32 build should keep passing. That build is itself the test. To confirm that the checks bite, it is enough to swap two equal-sized fields locally, for example points and after in vantrel_ladder_played, and see the compile fail on both offsets, then do the same with one renumbered outcome.

@@ -16,6 +16,11 @@
 static_assert(offsetof(vantrel_ladder_sheet, rating) == 32);
 static_assert(offsetof(vantrel_ladder_sheet, status) == 48);
 static_assert(sizeof(vantrel_ladder_row) == 52);
+// The three numbers have one size, so swapping two of them would move nothing else: each has its
+// own check.
+static_assert(offsetof(vantrel_ladder_row, win_points) == 0);
+static_assert(offsetof(vantrel_ladder_row, loss_points) == 4);
+static_assert(offsetof(vantrel_ladder_row, win_percent) == 8);
 static_assert(offsetof(vantrel_ladder_row, win_text) == 12);
 static_assert(offsetof(vantrel_ladder_row, loss_text) == 24);
 static_assert(offsetof(vantrel_ladder_row, prob_text) == 36);
@@ -31,6 +36,10 @@
 static_assert(sizeof(vantrel_ladder_summary) == 52);
 // The outcome, the written rows and the failed row share the first 4 bytes; three arrays of 16
 // bytes then fill the struct to 52.
+// Single bytes that trade places would keep every later offset, so their order is pinned too.
+static_assert(offsetof(vantrel_ladder_summary, outcome) == 0);
+static_assert(offsetof(vantrel_ladder_summary, rows_written) == 1);
+static_assert(offsetof(vantrel_ladder_summary, failed_row) == 2);
 static_assert(offsetof(vantrel_ladder_summary, win_points) == 4);
 static_assert(offsetof(vantrel_ladder_summary, loss_points) == 20);
 static_assert(offsetof(vantrel_ladder_summary, win_percent) == 36);
@@ -41,6 +50,17 @@
 static_assert(offsetof(vantrel_ladder_game, winner) == 12);
 static_assert(offsetof(vantrel_ladder_game, disconnected) == 16);
 static_assert(offsetof(vantrel_ladder_game, disconnected_count) == 20);
+// One 4-byte number and seven arrays of 16 bytes: 4 + 7 * 16 = 116. The arrays all have one
+// shape, so only their offsets tell them apart.
+static_assert(sizeof(vantrel_ladder_played) == 116);
+static_assert(offsetof(vantrel_ladder_played, seats) == 0);
+static_assert(offsetof(vantrel_ladder_played, rating) == 4);
+static_assert(offsetof(vantrel_ladder_played, status) == 20);
+static_assert(offsetof(vantrel_ladder_played, win_points) == 36);
+static_assert(offsetof(vantrel_ladder_played, loss_points) == 52);
+static_assert(offsetof(vantrel_ladder_played, win_percent) == 68);
+static_assert(offsetof(vantrel_ladder_played, points) == 84);
+static_assert(offsetof(vantrel_ladder_played, after) == 100);
 static_assert(sizeof(vantrel_ladder_standing) == 64);
 // The 8-byte fields come before the 4-byte ones, so no padding is needed between them.
 static_assert(offsetof(vantrel_ladder_standing, change) == 8);
@@ -53,7 +73,20 @@
 static_assert(offsetof(vantrel_ladder_standing, rating) == 56);
 static_assert(offsetof(vantrel_ladder_standing, status) == 60);
 static_assert(sizeof(vantrel_ladder_point) == 8);
+// Two 4-byte fields: the size alone does not say which comes first.
+static_assert(offsetof(vantrel_ladder_point, game) == 0);
+static_assert(offsetof(vantrel_ladder_point, rating) == 4);
 // Script code cannot see the header's names, so the values themselves are pinned.
+// The outcomes have a check each, so that a failure names the one that changed.
+static_assert(VANTREL_LADDER_COMPLETED == 0);
+static_assert(VANTREL_LADDER_CONVERSION_ERROR == 1);
+static_assert(VANTREL_LADDER_FLOAT_OVERFLOW == 2);
+static_assert(VANTREL_LADDER_OTHER_FAILURE == 3);
+static_assert(VANTREL_LADDER_NO_ROW_EVALUATED == 4);
+static_assert(VANTREL_LADDER_REFUSED == 5);
+static_assert(VANTREL_LADDER_INVALID_ARGUMENT == -1);
+static_assert(VANTREL_LADDER_OUT_OF_MEMORY == -2);
+// The forms the standings are written in.
 static_assert(VANTREL_LADDER_STANDINGS_JSON_LINES == 0 && VANTREL_LADDER_STANDINGS_CSV == 1);
 // A new message size would also move the display fields of the result.
 static_assert(VANTREL_LADDER_MESSAGE_SIZE == 16386);
